The overlay fuzz target covers less than its inputs could carry. Only the first image of the PSSI text gets its overlay laid out and drawn, although overlay configuration is chosen per modality, so settings for a second modality are never used. Adding modalities from a separate overlay document is not exercised at all.

One input should run the overlay work for its first several images, with a fixed ceiling to keep runs short. Anything after the input's first zero byte should be added as an overlay document before drawing. Inputs without an image must still run as they do today.

At present an input takes a single path through the overlay code. `firstImage` walks the tree from the root and returns the first element named "Image", and the entry point builds one `CJ2KImage` for it, prepares its layout, asks for each item's text and draws once. Everything the input says about its other images is parsed and then ignored by the overlay calls.

That matters because the overlay configuration is kept per modality under "/Root/overlay", and a tag's value can come from the image or from its series, study or patient. When an input describes two modalities, only the block for the first image's modality is looked at, so a mutation in the second block cannot influence anything after parsing. The second gap is `updateOverlayConfig`, which adds the modalities that the PSSI document lacks. This target is the natural place to exercise it, because its result feeds straight into the layout, but nothing here calls it.

For the images I turn the search into `firstImages`, which collects matches instead of stopping at one. The walk pushes children from last to first and pops from the back, so it visits nodes in document order, and the first collected image is the one `firstImage` returns now. It also goes on into the children of a match, so an Image nested in another Image is collected too. Such a tree is malformed for the viewer, but a fuzzer produces it easily, and the search for values on ancestors should cope with it.

The number of images needs a ceiling, because a short text can hold hundreds of empty Image elements and each one costs a layout and a drawing. I stop at `kMaxImages`, which is 8. That leaves room for several modalities in one input and keeps the work per run bounded. I considered picking one image per modality, but two images of the same modality can still carry different values, and the selection would have to interpret the document before the code under test does.

For the overlay document I split the input at its first zero byte. The PSSI text probably ends there already, since TinyXML parses null-terminated text, so the bytes behind it are most likely wasted today. A length prefix would change the meaning of every existing input, whereas this split leaves an input without a zero byte exactly as it is. The pointer handed to `updateOverlayConfig` is `c_str()` plus the position after the separator. If the zero byte is the last byte of the input, that pointer lands on the string's own terminator and the overlay document is simply empty. A further zero byte ends the overlay document, because the method takes a plain `const char*`.

The order matters here. The update edits the PSSI document, so it has to run before the node pointers are collected, and I note that in a comment. I call it only when `getRootElement()` returns an element, since there is otherwise nothing to add modalities to. The null root needs no check of its own for the image search, because the loop already skips a null node and returns an empty list.

Take a text with a CT image followed by an MR image, each with its own overlay block. Today `firstImage` returns the CT node, and `drawOverlay` runs once. With the new code the list holds both nodes, and the layout, the item texts and the drawing run for CT and then for MR. A text with ten images gives eight passes instead of one. For a text with no Image, `element` is null today and the calls still run with it. I keep that by putting a single null entry into an empty list, because an image without a node is a case of its own.

The work for one image moves into `drawImageOverlay`, which sets the image and its element on the grid together, so no pass sees the previous pass's node. The cell, the device context and the 64 x 64 bitmap are shared by all passes of one input. Later text is drawn over earlier text, which is harmless because the pixels are never read. Sharing the grid also resembles a cell that shows one image after another. It still has to be checked that a failed overlay on one image does not make the grid skip the next ones.

Useful seeds are a text with two modalities, a text with more than eight images, a text without any image, and a text followed by a zero byte and an overlay document for a modality that the text lacks. An input that ends in its zero byte is worth keeping as well, since it pins the empty overlay document. None of them needs an expected output, because the target only has to return 0 without a fault.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a PSSI text carrying an overlay configuration and values: the first
-// image's overlay layout, every item's text and the drawing on a 64 x 64 cell.
+// Arbitrary bytes as a PSSI text carrying an overlay configuration and values, and behind
+// the first zero byte (if any) an overlay document added to it: for each of the first
+// images the overlay layout, every item's text and the drawing on a 64 x 64 cell.
 #include "R2IVuzi/J2KFrame.h"
 #include "R2IVuzi/J2KGrid.h"
 #include "R2IVuzi/J2KImage.h"
@@ -38,20 +39,38 @@
     boost::shared_ptr<CJ2KGrid> grid;
 };
 
-TiXmlNode* firstImage(TiXmlNode* root)
+// The most images drawn per input: a short text can hold hundreds of them.
+const size_t kMaxImages = 8;
+
+// The first kMaxImages "Image" elements in document order, nested ones included.
+std::vector<TiXmlNode*> firstImages(TiXmlNode* root)
 {
+    std::vector<TiXmlNode*> images;
     std::vector<TiXmlNode*> pending{root};
-    while (!pending.empty()) {
+    while (!pending.empty() && images.size() < kMaxImages) {
         TiXmlNode* n = pending.back();
         pending.pop_back();
         if (!n)
             continue;
         if (n->ToElement() && n->ValueStr() == "Image")
-            return n;
+            images.push_back(n);
         for (TiXmlNode* c = n->LastChild(); c; c = c->PreviousSibling())
             pending.push_back(c);
     }
-    return nullptr;
+    return images;
+}
+
+// Shows an image of element (null: an image without a node) in the cell's grid and runs
+// its overlay: the layout, every item's text and the drawing.
+void drawImageOverlay(Cell& cell, TiXmlNode* element, HDC dc)
+{
+    boost::shared_ptr<CJ2KImage> image(new CJ2KImage("t", "u", element));
+    cell.grid->setImage(image);
+    cell.grid->setImageElement(element);
+    cell.grid->prepareOverlayInfo(image);
+    for (const OverlayLayoutEntry& entry : image->getOverlayEntries())
+        cell.grid->getOverlayText(entry.item);
+    cell.grid->drawOverlay(dc);
 }
 
 } // namespace
@@ -60,18 +79,20 @@
 {
     Cell cell;
     boost::shared_ptr<CPssiXmlDao> dao = cell.frame->getPssiXmlDao();
-    dao->parsePssi(std::string(reinterpret_cast<const char*>(data), size));
-    TiXmlNode* element = dao->getRootElement() ? firstImage(dao->getRootElement()) : nullptr;
-    boost::shared_ptr<CJ2KImage> image(new CJ2KImage("t", "u", element));
-    cell.grid->setImage(image);
-    cell.grid->setImageElement(element);
-    cell.grid->prepareOverlayInfo(image);
-    for (const OverlayLayoutEntry& entry : image->getOverlayEntries())
-        cell.grid->getOverlayText(entry.item);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t end = input.find('\0');
+    dao->parsePssi(input.substr(0, end));
+    // Before the images are collected: it edits the document they lie in.
+    if (end != std::string::npos && dao->getRootElement())
+        dao->updateOverlayConfig(input.c_str() + end + 1);
+    std::vector<TiXmlNode*> images = firstImages(dao->getRootElement());
+    if (images.empty())
+        images.push_back(nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 64);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    cell.grid->drawOverlay(dc);
+    for (TiXmlNode* element : images)
+        drawImageOverlay(cell, element, dc);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
